Add block rendering for rhythm mode to the OPL2 chip model. Today generate() falls back to blocks of one sample as soon as rhythm mode is on. This means that the six melodic channels, which have nothing to do with the drums, also lose the benefit of block rendering. Songs that use the percussion voices therefore cost the most to render.

With rhythm mode on and CSM off, generate() should use the same block length as melodic playback. The samples and the chip state afterwards must be exactly what they are now. CSM and key pulses should keep their one-sample blocks.

The limit sits in generate(). It sets most to 1 when rhythm_, csm_ or csmPulse_ is true, and to blockSize otherwise. The header gives blockSize as 64, so one bit in a register decides between 64 samples per generateBlock() call and a single one.

The cost is easy to count. For a request of 1000 samples from position 0 with rhythm mode on, the present code takes length as the minimum of 1000, 1 and 1024, and so calls generateBlock() 1000 times. Without the rhythm_ term the same request becomes fifteen blocks of 64 and one of 40, which is 16 calls. Each call sets up its arrays and walks all the channels, so the overhead falls on the melodic channels as well as on the drums.

CSM has a real reason to go sample by sample, because a timer overflow can change the keys for the very next sample. Rhythm mode has no such reason. Its key bits come from a register write, and a write cannot arrive in the middle of a generate() call. The restriction exists only because generateBlock() adds the drums through sum[0] and a single rhythmChannels() call. That call takes one steps pointer, one tremolo value and one noise value.

The smallest remedy would be to call rhythmChannels() in a loop over the block. That would free the melodic channels, but six operators would still go through stepOperator() one sample at a time. generateBlock() already has operatorBlock(), which fills the attenuation and phase of one operator for a whole block. The drum operators are ordinary operators as far as envelope and phase are concerned, so I prefer to send them through operatorBlock() too and treat only their outputs specially.

That splits one channel count into three. Envelopes and phases are needed for nine channels in a longer rhythm block. The modulator pass needs seven, because the bass drum on channel 6 is a normal two-operator voice and can share the feedback handling. The plain carrier pass must stop at six, since the bass drum carrier is doubled and its modulator is never heard. Outside rhythm mode all three counts are nine, so melodic rendering takes the same path as before.

The hi-hat, snare and cymbal do not use their own phases. rhythmChannels() derives replacements from ops_[13].phase, ops_[17].phase and the noise bit. I do not want that bit arithmetic written twice, so it moves into one small helper that both paths call. As an example, take a channel 7 modulator phase of 4, a channel 8 carrier phase of 0 and a noise bit of 1. Then x is 1 and h8 is 0, which gives 0x234 for the hi-hat, 0x100 for the snare and 0x280 for the cymbal. The present expressions give the same three values.

The moment at which those phases are read matters. rhythmChannels() reads both accumulators before any drum operator has stepped. In the block path the matching values are phase[7][0][i] and phase[8][1][i], because the phase array holds what each sample's output uses, before that sample's step. This includes the sample of a key-on, where the old phase is still the one used and the restart shows only afterwards.

The noise needs the same care. Today generateBlock() saves noise_ once, before the counters advance, and that is enough for one sample. For a longer block the register shifts on every sample, so the value has to be recorded per sample, just before advanceCounters(). Saving it after that call would shift the snare and hi-hat noise by one sample and change the output without any obvious failure.

The bass drum carrier is modulated by the modulator output one sample back, exactly like a melodic FM carrier. When channel 6 is set to additive, the carrier runs unmodulated and the modulator stays silent. A mask of 0 or -1 on the modulation expresses that without a branch in the loop. With a previous modulator output of 100, the carrier phase moves by 100 in FM and by 0 in additive mode. This has to agree with the bass drum part of rhythmChannels(), and a comparison of the two paths should confirm it for both settings.

The feedback histories m1 and m2 also have to survive. Channel 7 keeps the hi-hat output and channel 8 keeps the tom-tom output, and they matter if a program leaves rhythm mode and plays those channels with feedback. I store both voices in the m array at i + 2, so the existing rule applies: m1 comes from index length + 1 and m2 from index length. A longer rhythm block has at least two samples, so both entries are always written within the block.

Blocks of one sample still occur: generateOne() makes them, CSM makes them, and so does the tail of a request. For 65 samples from position 0, the first 64 go through the block path and the last one through rhythmChannels(). I keep that function for this case. It and stepOperator() are declared in the class, and for a single sample the direct route is short. The price is two paths that must agree, and the shared phase helper keeps the most delicate part in one place.

Nothing changes at the other block boundaries. The length is still limited by toVibrato, so a pitch change from the vibrato cannot fall inside a block. The test for csm_ and csmPulse_ stays, so rhythm mode together with CSM still runs in blocks of one sample. The sum is still clipped once per sample after all the voices are added, and DAC truncation is applied after that.

The one assumption that I rely on is that operatorBlock() follows the same envelope rules as stepOperator(). The melodic channels already depend on operatorBlock(), and it is probably meant to match exactly, but the drum operators have so far used the other path. Any disagreement between the two would show up as a change in the drum sound, so this is the first thing to check.

A test should run two chips with identical writes, render one with a single long generate() call and the other with repeated generateOne(), and require equal samples. It should cover all five drums keyed on and off, bass drum feedback in both connection modes, tremolo and vibrato, and a run that crosses sample 1024. Lengths of 1, 2, 63, 64 and 65 pin the hand-over between the two paths. Comparing envelope(), envelopeState() and samplePosition() afterwards, then leaving rhythm mode with feedback set on channels 7 and 8 and comparing again, covers the state that the samples alone might hide.

@@ -28,6 +28,27 @@
 inline std::int32_t waveOutput(const opl2::Tables& t, const std::uint16_t* wave, std::uint32_t p,
                                std::int32_t att) {
   return waveLevel(t, wave, p, att << 3);
+}
+
+// The phases the hi-hat, the snare and the cymbal use in rhythm mode in place of their own.
+struct RhythmPhases {
+  std::uint32_t hiHat;
+  std::uint32_t snare;
+  std::uint32_t cymbal;
+};
+
+// Derived from the phases of the channel 7 modulator (h) and the channel 8 carrier (tc), both
+// as they stand before this sample's step, and the low bit of the noise register.
+[[gnu::always_inline]] inline RhythmPhases rhythmPhases(std::uint32_t h, std::uint32_t tc,
+                                                        std::uint32_t noise) {
+  const std::uint32_t z = noise & 1;
+  const std::uint32_t x = (((h >> 2) ^ (h >> 7)) | ((h >> 3) ^ (tc >> 5)) | ((tc >> 3) ^ (tc >> 5))) & 1;
+  const std::uint32_t h8 = (h >> 8) & 1;
+  return {
+      (x << 9) | ((x ^ z) != 0 ? 0xD0u : 0x34u),
+      (h8 << 9) | ((h8 ^ z) << 8),
+      (x << 9) | 0x80u,
+  };
 }
 
 // What the floating-point DAC makes of a 16-bit value: |v| < 512 exact, each further octave
@@ -469,18 +490,15 @@
   op.state = state;
 }
 
-// Channels 6-8 in rhythm mode: bass drum, hi-hat + snare, tom-tom + cymbal, each voice
-// doubled. The hi-hat, snare and cymbal replace their phase by one derived from the phases of
-// the channel 7 modulator and the channel 8 carrier and the noise bit.
+// One sample of channels 6-8 in rhythm mode: bass drum, hi-hat + snare, tom-tom + cymbal, each
+// voice doubled. The hi-hat, snare and cymbal take their phases from rhythmPhases(). Used for
+// blocks of one sample; generateBlock() renders the same voices itself over longer ones, and
+// the two must agree.
 std::int32_t Opl2Chip::rhythmChannels(const std::uint8_t* steps, std::int32_t tremolo,
                                       std::uint32_t noise) {
   const opl2::Tables& t = *tables_;
   std::int32_t att = 0;
-  const std::uint32_t h = ops_[13].phase >> 9;
-  const std::uint32_t tc = ops_[17].phase >> 9;
-  const std::uint32_t z = noise & 1;
-  const std::uint32_t x = (((h >> 2) ^ (h >> 7)) | ((h >> 3) ^ (tc >> 5)) | ((tc >> 3) ^ (tc >> 5))) & 1;
-  const std::uint32_t h8 = (h >> 8) & 1;
+  const RhythmPhases derived = rhythmPhases(ops_[13].phase >> 9, ops_[17].phase >> 9, noise);
 
   // Bass drum: a normal two-operator voice of which only the carrier is heard.
   Channel& bd = channels_[6];
@@ -494,13 +512,13 @@
   bd.m1 = m;
 
   stepOperator(ops_[13], steps, tremolo, att);
-  const std::int32_t hh = waveOutput(t, ops_[13].wave, (x << 9) | ((x ^ z) != 0 ? 0xD0u : 0x34u), att);
+  const std::int32_t hh = waveOutput(t, ops_[13].wave, derived.hiHat, att);
   stepOperator(ops_[16], steps, tremolo, att);
-  sum += waveOutput(t, ops_[16].wave, (h8 << 9) | ((h8 ^ z) << 8), att);
+  sum += waveOutput(t, ops_[16].wave, derived.snare, att);
   const std::uint32_t tphase = stepOperator(ops_[14], steps, tremolo, att);
   const std::int32_t tom = waveOutput(t, ops_[14].wave, tphase, att);
   stepOperator(ops_[17], steps, tremolo, att);
-  sum += waveOutput(t, ops_[17].wave, (x << 9) | 0x80u, att);
+  sum += waveOutput(t, ops_[17].wave, derived.cymbal, att);
   sum += hh + tom;
   for (std::size_t c : {std::size_t{7}, std::size_t{8}}) {
     channels_[c].m2 = channels_[c].m1;
@@ -558,23 +576,30 @@
 // values are worked out first; then every operator's envelope and phase over the block; then
 // the nine modulators sample by sample side by side (their feedback chains are independent, so
 // the processor overlaps them); then the carriers, which only need the modulator outputs.
+// In rhythm mode the operators of channels 6-8 get their envelopes and phases the same way and
+// the bass drum's modulator runs with the others; the drum voices are added at the end.
 void Opl2Chip::generateBlock(std::span<std::int16_t> out) {
   const std::size_t length = out.size();
   std::array<const std::uint8_t*, blockSize> steps;
   std::array<std::int32_t, blockSize> tremolo;
-  const std::uint32_t noise = noise_;
+  std::array<std::uint32_t, blockSize> noise;
   int maxA = 0;  // the largest A any odd sample of the block uses
   for (std::size_t i = 0; i < length; ++i) {
     if ((position_ & 1) != 0) maxA = std::max(maxA, egA_);
     steps[i] = envelopeSteps();
     tremolo[i] = tremolo_;
+    noise[i] = noise_;
     advanceCounters();
   }
-  const std::size_t channels = rhythm_ ? 6 : 9;
+  // A single sample in rhythm mode leaves channels 6-8 to rhythmChannels() altogether.
+  const bool rhythmBlock = rhythm_ && length > 1;
+  const std::size_t melodic = rhythm_ ? 6 : 9;                // heard as ordinary voices
+  const std::size_t channels = rhythmBlock ? 7 : melodic;     // with an ordinary modulator
+  const std::size_t stepped = rhythmBlock ? 9 : melodic;      // envelopes and phases run here
   // Per channel: [0] modulator, [1] carrier.
   std::array<std::array<std::array<std::int32_t, blockSize>, 2>, 9> att;
   std::array<std::array<std::array<std::uint32_t, blockSize>, 2>, 9> phase;
-  for (std::size_t c = 0; c < channels; ++c) {
+  for (std::size_t c = 0; c < stepped; ++c) {
     const auto mod = static_cast<std::size_t>(modulatorSlot(static_cast<int>(c)));
     operatorBlock(ops_[mod], length, steps.data(), maxA, tremolo.data(), att[c][0].data(), phase[c][0].data());
     operatorBlock(ops_[mod + 3], length, steps.data(), maxA, tremolo.data(), att[c][1].data(),
@@ -619,7 +644,7 @@
   // Carriers: modulated by (FM) or summed with (additive) the modulator one sample back.
   std::array<std::int32_t, blockSize> sum;
   std::fill(sum.begin(), sum.begin() + static_cast<std::ptrdiff_t>(length), 0);
-  for (std::size_t c = 0; c < channels; ++c) {
+  for (std::size_t c = 0; c < melodic; ++c) {
     const std::uint16_t* cwave = ops_[static_cast<std::size_t>(modulatorSlot(static_cast<int>(c))) + 3].wave;
     const std::int32_t* mc = m[c].data() + 1;
     const std::int32_t* catt = att[c][1].data();
@@ -633,7 +658,43 @@
     channels_[c].m1 = m[c][length + 1];
     channels_[c].m2 = m[c][length];
   }
-  if (rhythm_) sum[0] += rhythmChannels(steps[0], tremolo[0], noise);  // blocks of one sample
+  if (rhythmBlock) {
+    // Bass drum: only the carrier is heard, doubled; additive means that it runs unmodulated.
+    const std::uint16_t* bdWave = ops_[15].wave;
+    const std::int32_t* bdAtt = att[6][1].data();
+    const std::uint32_t* bdPhase = phase[6][1].data();
+    const std::int32_t* bdMod = m[6].data() + 1;  // one sample back
+    const std::int32_t fmMask = channels_[6].additive ? 0 : -1;
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto modulation = static_cast<std::uint32_t>(bdMod[i] & fmMask);
+      sum[i] += 2 * waveLevel(t, bdWave, bdPhase[i] + modulation, bdAtt[i]);
+    }
+
+    // Hi-hat, snare, tom-tom and cymbal, doubled too. The hi-hat and the tom-tom sit on the
+    // modulators of channels 7 and 8, so their outputs are those channels' feedback history.
+    const std::uint16_t* hhWave = ops_[13].wave;
+    const std::uint16_t* sdWave = ops_[16].wave;
+    const std::uint16_t* tomWave = ops_[14].wave;
+    const std::uint16_t* cyWave = ops_[17].wave;
+    for (std::size_t i = 0; i < length; ++i) {
+      const RhythmPhases derived = rhythmPhases(phase[7][0][i], phase[8][1][i], noise[i]);
+      const std::int32_t hh = waveLevel(t, hhWave, derived.hiHat, att[7][0][i]);
+      const std::int32_t sd = waveLevel(t, sdWave, derived.snare, att[7][1][i]);
+      const std::int32_t tom = waveLevel(t, tomWave, phase[8][0][i], att[8][0][i]);
+      const std::int32_t cy = waveLevel(t, cyWave, derived.cymbal, att[8][1][i]);
+      sum[i] += 2 * (hh + sd + tom + cy);
+      m[7][i + 2] = hh;
+      m[8][i + 2] = tom;
+    }
+
+    // At least two samples long, so both values of the history come from this block.
+    for (std::size_t c = 6; c < 9; ++c) {
+      channels_[c].m1 = m[c][length + 1];
+      channels_[c].m2 = m[c][length];
+    }
+  } else if (rhythm_) {
+    sum[0] += rhythmChannels(steps[0], tremolo[0], noise[0]);
+  }
   advanceTimers(length);
   advanceVibrato();
   for (std::size_t i = 0; i < length; ++i) {
@@ -645,9 +706,9 @@
 void Opl2Chip::generate(std::span<std::int16_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    // Rhythm mode and CSM key pulses go sample by sample.
+    // CSM key pulses go sample by sample: they can change the keys from one to the next.
     const std::size_t toVibrato = 1024 - static_cast<std::size_t>(position_ & 1023);
-    const std::size_t most = (rhythm_ || csm_ || csmPulse_) ? 1 : blockSize;
+    const std::size_t most = (csm_ || csmPulse_) ? 1 : blockSize;
     const std::size_t length = std::min({out.size() - done, most, toVibrato});
     generateBlock(out.subspan(done, length));
     done += length;
